The timeout tests cover slowness and pipelining too narrowly. The only slow client that must be served in time is a plain GET. A form, a protocol client and a TLS handshake that dribble in are tried only in one go or when they never finish. Please cover those three arriving slowly but in time. Also cover requests that stall inside the request or method line, stalled connections beside a complete request, and a long run of commands sent with the method line whose last command is cut. Existing checks must stay as strict.

The time limit on a connection's first request has two sides: a client that stalls must be dropped, and a client that is merely slow must be served. For the second side there is one case, `SlowRequestThatArrivesInTimeIsServed`, and it sends only a GET. A form has a body after its head and a TLS client has a handshake after its method line. A mistake that punishes a slow but honest client could therefore sit in either of those waits without a test noticing.

The cause is partly practical. The loop that cuts a request into pieces is written inside that one test, and `startTLS` sends the method line and the client hello with a single `sendAll`. Anyone who wants a slow form or a slow handshake has to copy the loop or open up the handshake. I prefer to move the loop into `Connection` as `sendSlowly` and keep its arithmetic: a piece is a fifth of the size plus one byte, with a pause of `kLimit / 20` after each.

With that arithmetic the existing GET behaves as before. The request is 46 bytes long, so a piece is 10 bytes and the request leaves in five pieces, the first being `GET /statu` and the last holding 6 bytes. The present lines give the same five pieces, and the pauses add up to a quarter of the limit. A short text gives fewer pieces: `ORVP\r\n` has 6 bytes, so a piece is 2 bytes and three pieces go out. For this reason the comment on the helper says "up to five".

`sendSlowly` writes straight to the socket through `RuntimeServer::sendAll` and does not go through `send`. This matters inside `startTLS`, because there the `ssl_` object already exists while the opening bytes still have to go out raw. The opening consists of the method line in the clear and a client hello that OpenSSL has already produced, so neither may be encrypted again. For the plain GET, whose connection never starts TLS, the two routes should amount to the same thing.

For the handshake I add a parameter `slowly` to `startTLS`, false by default, so a call that passes only the method line still sends everything at once. When it is true, the same opening string goes through `sendSlowly`. A client hello is normally a few hundred bytes, so the first piece holds all of `ORVPS\r\n` and the beginning of the hello. The server then has to keep a partial TLS record that arrived behind the method line and wait for the rest, which is a harder case than a complete hello in one packet.

A separate handshake function for the slow case would be the other option. It would repeat the setup of the context and the memory buffers for the sake of one different send. The choice of how the opening leaves is the only thing that differs, so a flag at that point is the smaller change.

The slow form needs a request that the server accepts. The reload test already builds one, with the initial password read from `etc/password.initial`, and expects the green OK in the reply. I move that into the fixture as `spoolForm`, so both tests send the same bytes. The reload test stops today through `ASSERT_EQ` when the password does not have 8 characters. An `ASSERT` macro cannot be used in a function that returns a string, so the helper throws `std::runtime_error`, which still fails the test and ends it at that point.

For that form the numbers show that the body really is slow. The body is 54 bytes with an 8-character password and the whole request is 110 bytes, so a piece is 23 bytes. The head ends after byte 56, inside the third piece, and the rest of the body comes in the fourth and fifth. Today the reload test hands all 110 bytes over in one `exchange`, so a fault in waiting for the remaining body would not show there.

The reply to the form is a page, and the interesting text is somewhere inside it. `RuntimeServer::readAll` reads until the server closes the connection or nothing arrives for its time limit. A small member `rest` puts any bytes already buffered in front of that. Reading line by line would be fragile here, since I do not know whether the page ends with a line feed.

On the dropping side, the table of unfinished requests has silence, a complete request line, and a header without its end. A connection that stops in the middle of its first line falls between the first two. I add `GET /sta` and `ORV`. Both lack a line end, and `ORV` is not a whole method under any reading, so the server can only wait. I expect the same silent close and the same log lines as for the neighbouring cases, because the wait is probably the same one.

The table runs its connections one after the other on purpose, because the log folds repeated lines. That leaves open whether a stalled connection delays anybody else. A separate test opens three stalled connections, then makes a complete status request. If the server waited for them in turn, the reply would come after three limits at the earliest, so the check is that it comes in less than `kLimit * 3`. A tighter bound would say little more and could fail on a busy machine. That test checks the silent closes and the minimum time, and leaves the log alone.

This rests on the server handling connections in parallel during the first request too. The reload test already shows an HTTP request being answered while a protocol client idles, and the log line about terminated threads after each dropped connection points the same way. I therefore consider it a safe expectation, though it is an inference for the stalled stage.

The last gap concerns bytes behind the method line. A small number of commands fits easily into whatever buffer reads the first line. The new test puts a `system` line, a `login` line, 100 more `system` lines and the fragment `system Li` behind `ORVP\r\n` in one send. It expects an OK for each of the 100 lines, then sends `nux 6.2\n` and expects one more OK. If a line were lost, a reply would be missing and the read would fail; if the fragment were lost, the server would see only `nux 6.2`, which should not earn an OK.

I place the login early because `system` is already known to be accepted both before and after it, and because one login reply among the others pins the order at the start. The slow client test ends by checking that the output contains neither the request timeout nor the handshake timeout, so a server that serves the client but also logs a false timeout fails too. The closing checks of the slow GET stay as they are.

@@ -46,9 +46,20 @@
         flushTLS();
     }
 
-    // Sends the method line with the client hello right behind it; returns the
-    // server's announcement, read in the clear, once the handshake is done.
-    std::string startTLS(const std::string& methodLine) {
+    // Sends the bytes as they are, in up to five pieces, a twentieth of the
+    // limit apart.
+    void sendSlowly(const std::string& bytes) {
+        size_t piece = bytes.size() / 5 + 1;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            RuntimeServer::sendAll(fd_, bytes.substr(at, piece));
+            std::this_thread::sleep_for(kLimit / 20);
+        }
+    }
+
+    // Sends the method line with the client hello right behind it, at once or
+    // slowly; returns the server's announcement, read in the clear, once the
+    // handshake is done.
+    std::string startTLS(const std::string& methodLine, bool slowly = false) {
         context_ = SSL_CTX_new(TLS_client_method());
         ssl_ = SSL_new(context_);
         toServer_ = BIO_new(BIO_s_mem());
@@ -56,7 +67,11 @@
         SSL_set_bio(ssl_, fromServer_, toServer_);
         SSL_set_connect_state(ssl_);
         SSL_do_handshake(ssl_);
-        RuntimeServer::sendAll(fd_, methodLine + takeTLSOutput());
+        const std::string opening = methodLine + takeTLSOutput();
+        if (slowly)
+            sendSlowly(opening);
+        else
+            RuntimeServer::sendAll(fd_, opening);
         inTLS_ = false;
         std::string announcement = nextLine();
         inTLS_ = true;
@@ -82,6 +97,13 @@
         return line;
     }
 
+    // What the server still sends in the clear until it closes the connection.
+    std::string rest() {
+        std::string bytes = pending_ + RuntimeServer::readAll(fd_);
+        pending_.clear();
+        return bytes;
+    }
+
     // True when the server closes the connection without sending anything.
     bool closedSilently() {
         struct pollfd wait = {fd_, POLLIN, 0};
@@ -153,6 +175,16 @@
         server.start();
     }
 
+    // A request that saves the spool form with the initial password.
+    std::string spoolForm() const {
+        std::string password = server.root.read("etc/password.initial").substr(0, 8);
+        if (password.size() != 8)
+            throw std::runtime_error("no initial password: " + server.output());
+        const std::string body = "maxOpenSessions=7&reservedMBytes=300&password=" + password;
+        return "POST /config/spool.html HTTP/1.0\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
     RuntimeServer server;
 };
 
@@ -164,6 +196,8 @@
         std::string sent;
     } const cases[] = {
         {"silent", ""},
+        {"part of the request line", "GET /sta"},
+        {"part of a client method", "ORV"},
         {"request line only", "GET /status.html HTTP/1.0\r\n"},
         {"header without its end", "GET /status.html HTTP/1.0\r\nHost: localhost\r\n"},
     };
@@ -206,17 +240,62 @@
     EXPECT_EQ(server.exchange("GET /status.html HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 200 OK", 0), 0u);
 }
 
+// Connections that stall side by side do not hold up a complete request.
+TEST_F(TimeoutSystemTest, StalledConnectionsDoNotHoldUpACompleteRequest) {
+    Clock::time_point start = Clock::now();
+    Connection silent(server);
+    Connection inLine(server);
+    inLine.send("GET /sta");
+    Connection inHeader(server);
+    inHeader.send("GET /status.html HTTP/1.0\r\nHost: localhost\r\n");
+
+    std::string reply = server.exchange("GET /status.html HTTP/1.0\r\n\r\n");
+    // Waited for in turn, the three would take three limits before this reply.
+    EXPECT_LT(Clock::now() - start, kLimit * 3);
+    EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK", 0), 0u) << reply;
+
+    for (Connection* stalled : {&silent, &inLine, &inHeader}) {
+        EXPECT_TRUE(stalled->closedSilently());
+        EXPECT_GE(Clock::now() - start, kLimit);
+    }
+}
+
 TEST_F(TimeoutSystemTest, SlowRequestThatArrivesInTimeIsServed) {
-    const std::string request = "GET /status.html HTTP/1.0\r\nHost: localhost\r\n\r\n";
     Connection connection(server);
-    // Five pieces, a twentieth of the limit apart.
-    size_t piece = request.size() / 5 + 1;
-    for (size_t at = 0; at < request.size(); at += piece) {
-        connection.send(request.substr(at, piece));
-        std::this_thread::sleep_for(kLimit / 20);
-    }
+    connection.sendSlowly("GET /status.html HTTP/1.0\r\nHost: localhost\r\n\r\n");
     EXPECT_EQ(connection.nextLine(), "HTTP/1.0 200 OK\r");
     EXPECT_EQ(server.output().find("request timeout"), std::string::npos);
+}
+
+// The pieces cut the body as well as the head.
+TEST_F(TimeoutSystemTest, SlowFormThatArrivesInTimeIsSaved) {
+    Connection form(server);
+    form.sendSlowly(spoolForm());
+    std::string reply = form.rest();
+    EXPECT_NE(reply.find("<font color=\"#008000\">OK</font>"), std::string::npos) << reply;
+    EXPECT_EQ(server.output().find("request timeout"), std::string::npos) << server.output();
+}
+
+TEST_F(TimeoutSystemTest, SlowProtocolClientThatArrivesInTimeIsServed) {
+    {
+        Connection plain(server);
+        // The method line itself comes in pieces.
+        plain.sendSlowly("ORVP\r\n");
+        plain.finalReply();  // the greeting
+        plain.send("login alice secret\n");
+        EXPECT_EQ(plain.finalReply(), "OK LOGIN completed");
+    }
+    {
+        Connection secure(server);
+        // The first piece holds the method line and the start of the client hello.
+        EXPECT_EQ(secure.startTLS("ORVPS\r\n", true), "SSL: internal");
+        secure.finalReply();  // the greeting
+        secure.send("login alice secret\n");
+        EXPECT_EQ(secure.finalReply(), "OK LOGIN completed");
+    }
+    std::string log = server.output();
+    EXPECT_EQ(log.find("request timeout"), std::string::npos) << log;
+    EXPECT_EQ(log.find("SSL handshake timeout"), std::string::npos) << log;
 }
 
 TEST_F(TimeoutSystemTest, ProtocolClientGetsTheBytesSentWithTheMethodAndMayIdle) {
@@ -247,18 +326,34 @@
     EXPECT_EQ(server.output().find("request timeout"), std::string::npos) << server.output();
 }
 
+// A long run of command lines right behind the method line, the last one cut:
+// each is answered, the cut one once its end arrives.
+TEST_F(TimeoutSystemTest, ProtocolClientGetsALongRunOfLinesSentWithTheMethod) {
+    constexpr int kLines = 100;
+    std::string opening = "ORVP\r\nsystem Linux 6.1\nlogin alice secret\n";
+    for (int i = 0; i < kLines; i++) opening += "system Linux 6." + std::to_string(i) + "\n";
+    opening += "system Li";
+
+    Connection client(server);
+    client.send(opening);
+    client.finalReply();  // the greeting
+    EXPECT_EQ(client.finalReply(), "OK ");
+    EXPECT_EQ(client.finalReply(), "OK LOGIN completed");
+    for (int i = 0; i < kLines; i++) EXPECT_EQ(client.finalReply(), "OK ") << "line " << i;
+
+    client.send("nux 6.2\n");
+    EXPECT_EQ(client.finalReply(), "OK ");
+}
+
 // A reload the editor asks for while a client idles waits for the client to
 // leave; then it runs.
 TEST_F(TimeoutSystemTest, ReloadAskedForWhileAClientIdlesRunsWhenItLeaves) {
-    std::string password = server.root.read("etc/password.initial").substr(0, 8);
-    ASSERT_EQ(password.size(), 8u);
-    const std::string body = "maxOpenSessions=7&reservedMBytes=300&password=" + password;
+    const std::string form = spoolForm();
     {
         Connection idle(server);
         idle.send("ORVP\r\n");
         idle.finalReply();  // the greeting
-        std::string reply = server.exchange("POST /config/spool.html HTTP/1.0\r\nContent-Length: " +
-                                            std::to_string(body.size()) + "\r\n\r\n" + body);
+        std::string reply = server.exchange(form);
         EXPECT_NE(reply.find("<font color=\"#008000\">OK</font>"), std::string::npos) << reply;
         idle.send("system Linux 6.2\n");
         EXPECT_EQ(idle.finalReply(), "OK ");
